The result store does not test points on vertical passes correctly. On such a pass the scan rows are page columns, yet `_qv_inside_found_result` still widens a found result by `MinSeparation` at top and bottom. A point a few rows beside a found vertical barcode therefore counts as outside, and one past its end counts as inside. The separation should widen the rows on both kinds of pass, with horizontal passes answering as they do now. The rules relating scan lines to the page are also repeated across the store. Please bring them together without changing rectangles, add-on handling or quality ratings.

`_qv_inside_found_result` maps a position and a row to a page point through `_qv_run_span_to_rect`, then compares that point with the found results. The x coordinate must lie between left and right, and the y coordinate may lie up to `MinSeparation` above the top or below the bottom. On a horizontal pass this is right, because y is the row and x is the position along the line.

On a vertical pass the roles are exchanged. The mapping puts the position into top and bottom and the row into left and right, but the comparison still widens top and bottom. So the margin meant for neighbouring rows is applied to the ends of the barcode, and neighbouring rows get no margin at all. The function's contract speaks of rows widened by `MinSeparation`, without any exception for vertical passes.

A concrete case shows it. Take a page 1000 pixels wide, no skew, no mirroring, `MinSeparation` 180, and a result from a vertical pass with left 600, right 700, top 100 and bottom 400. Row 250 at position 200 maps to column 750 and y 200. Today 750 is greater than 700, so the answer is 0, although the row is only 50 away from the bars. With the margin on the rows, 750 is within 700 + 180 and 200 is between 100 and 400, so the answer is 1.

The opposite error exists too. Row 350 at position 500 maps to column 650 and y 500. Today y may reach 580, so the point counts as inside although it is 100 pixels past the end of the barcode. Afterwards 500 is compared with 400 itself and the answer is 0. The resynchronising linear reader asks this question with its current position and row, so it probably either works again on bars already reported or passes over a neighbour on the same line.

The smallest fix would be a second comparison for vertical passes inside this one function. But `_qv_drop_reads_without_addon` already chooses between left/right and top/bottom four times, and `_qv_result_quality_percent` chooses once more. One more hand-written choice would leave the store just as easy to get wrong. I prefer a small `LineSpan` value with `from` and `to` along the scan lines and `low` and `high` across them, built by one function from a page rectangle and an orientation.

The orientation has to be an argument, because the users do not decide it in the same way. The add-on check and the quality rating use `isHorizontalDirection` on the result's own direction, so a direction of 0 falls on the vertical side there. I keep exactly that, so their answers do not move.

For the point test I take the orientation from `verticalPass`, the same test that `_qv_run_span_to_rect` uses when it places the point. Then the point and the margins cannot disagree about which axis holds the rows. It also means that a state with neither orientation nor direction set, which is mapped as horizontal, keeps its margin on top and bottom. The check that skips results of the other pass kind stays in front of the comparison.

The separation in this test remains the raw `MinSeparation` value, not the value scaled to the resolution. Changing that would alter horizontal answers as well, which nobody needs for this correction. For a horizontal pass, `from` is left and `low` is top, so the new comparison reduces to the four conditions that are there today, with the same inclusive bounds.

The add-on check becomes a predicate over two results, next to the value comparison it depends on. It keeps the order of its tests: type, page, pass kind and value first, then containment along the lines within the separation in pixels, then the gap across them. For a bare vertical read with top 100, bottom 400, left 640 and right 660, and a longer read with top 95, bottom 520, left 600 and right 630, the gap is 640 - 630 = 10 and the length is 300. The bare read is dropped both before and after.

For the quality rating, the height is the larger of the distances across the lines in extent and position. The present code takes absolute values, and I keep that in `height`, since a whole-symbol add stores the geometry it was given and I should not assume ordered edges. With a vertical result whose extent runs from left 600 to right 645 and whose position is narrower, the height is 45 in either form. The formula after it is untouched.

Two other conversions between line and page are duplicated in the store. Mirroring is written out in both `_qv_run_span_to_rect` and `_qv_unskew_rect`: each end is subtracted from the line length held in `bReversedRuns`, and the ends are exchanged. On a line of 1000 the span 100 to 300 becomes 700 to 900 in both. One helper that works on two references serves both functions, and the comment explaining the exchange belongs with it.

`_qv_extend_rect` likewise builds two rectangles with the same statements, one for each followed bar edge. A helper that follows one edge and returns its page rectangle leaves the function with its real decision, which is to widen the output only when both edges have been found. Converting the first edge before following the second is safe, because the conversion writes to that rectangle alone. The second edge still starts at `end - 1`, the last pixel of the span.

I leave the mapping formulas in `_qv_run_span_to_rect` and the axis exchange in `_qv_unskew_rect` as they are. They handle skew and count back from `bitmapWidth` and `nLines` respectively, so forcing them through a common writer would hide a difference that matters. The helpers are internal to the store, and every function that other files call keeps its signature.

A test should pin the two vertical points above, giving 1 for row 250 at position 200 and 0 for row 350 at position 500. It should also check the limits: with right at 700, column 880 is still inside and column 881 is not. The same rectangle on a horizontal pass should accept y 580 and refuse 581, as it does now. For the shared geometry, one mirrored span, one vertical add-on pair and one vertical quality rating are enough to show that those results have not moved.

@@ -59,6 +59,43 @@
 
 inline int32_t min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 inline int32_t max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+// A page rectangle seen from the scan lines that read it: from and to lie along the lines (the
+// length of a barcode), low and high across them (the height of its bars).
+struct LineSpan {
+    int64_t from, to;
+    int64_t low, high;
+    int64_t length() const { return to - from; }
+    // A distance, because the geometry given to a whole-symbol add need not have ordered edges.
+    int64_t height() const { return high > low ? high - low : low - high; }
+};
+
+// The lines of a horizontal pass run along x. Those of a vertical pass run along y, and their rows
+// are page columns. The rectangle does not tell which pass it came from, so the caller does.
+inline LineSpan lineSpan(bool horizontal, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (horizontal) return {left, right, top, bottom};
+    return {top, bottom, left, right};
+}
+
+inline LineSpan lineSpan(bool horizontal, const ResultPosition &p) {
+    return lineSpan(horizontal, p.left, p.top, p.right, p.bottom);
+}
+
+inline LineSpan lineSpan(bool horizontal, const BarcodeGeometry &g) {
+    return lineSpan(horizontal, GEOM_LEFT(g), GEOM_TOP(g), GEOM_RIGHT(g), GEOM_BOTTOM(g));
+}
+
+// Turns a span counted from the far end of a reversed line into one counted from its start; other
+// lines are left alone. bReversedRuns holds the line length, not just a flag. The two ends are
+// exchanged as well, so that from stays the smaller: on a line of 1000, the span 100 to 300
+// becomes 700 to 900.
+inline void unmirrorSpan(const BarcodeState *s, int32_t &from, int32_t &to) {
+    if (!s->bReversedRuns) return;
+    const int32_t length = s->bReversedRuns;
+    const int32_t mirroredFrom = length - to;
+    to = length - from;
+    from = mirroredFrom;
+}
 
 // Maps the skew slope to its row pair in slopeRows: -8 gives 0, 0 gives 8 and 7 gives 15. Callers
 // must test for -1 before indexing.
@@ -83,6 +120,21 @@
 BarcodeResult *foundEntry(BarcodeState *s, int i) {
     if (i < 0 || i >= s->nFound.load(std::memory_order_relaxed) || !s->ppFound) return nullptr;
     return s->ppFound[i];
+}
+
+// Follows the bar edge near x on the given row and stores the page rectangle it covers. Returns
+// false, with out untouched, when no edge can be followed there.
+bool followedEdgeRect(BarcodeState *s, int row, int x, BarcodeGeometry *out) {
+    int firstRow, firstX, lastRow, lastX;
+    if (_qv_follow_edge(s, row, x, &firstRow, &firstX, &lastRow, &lastX) != 0) return false;
+    BarcodeGeometry edge = {};
+    GEOM_LEFT(edge) = firstX;
+    GEOM_TOP(edge) = _qv_skew_offset(s, firstX, firstRow);
+    GEOM_RIGHT(edge) = lastX;
+    GEOM_BOTTOM(edge) = _qv_skew_offset(s, lastX, lastRow);
+    _qv_unskew_rect(s, &edge);
+    *out = edge;
+    return true;
 }
 
 // Restores the slope a whole-symbol add sets to 0 on every way out.
@@ -162,7 +214,10 @@
     // mirroring, skew and rotation as the rectangles of ordinary reads and can be compared with
     // them.
     _qv_run_span_to_rect(state, row, row, position, position, &point);
-    int64_t x = GEOM_LEFT(point), y = GEOM_TOP(point);
+    // The rows of a vertical pass are page columns. The orientation that placed the point on the
+    // page therefore also decides which sides of a result the separation widens.
+    const bool horizontal = !verticalPass(state);
+    const LineSpan at = lineSpan(horizontal, point);
     int64_t sep = state->pOptions->MinSeparation;
     int n = state->nFound.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i) {
@@ -171,8 +226,9 @@
         // A result read in the other orientation does not hide the point, in keeping with the rule
         // that horizontal and vertical reads are separate.
         if (isHorizontalDirection(f->position.passDirection) != isHorizontalDirection(state->passDirection)) continue;
-        if (x >= f->position.left && x <= f->position.right && y >= f->position.top - sep &&
-            y <= f->position.bottom + sep)
+        // Only the rows are widened: a point past either end of the barcode is not inside it.
+        const LineSpan span = lineSpan(horizontal, f->position);
+        if (at.from >= span.from && at.from <= span.to && at.low >= span.low - sep && at.low <= span.high + sep)
             return 1;
     }
     return 0;
@@ -185,14 +241,7 @@
     // set in the state (mirroring, half step, slope, orientation), so it must be called while the
     // pass that produced the span is still current.
     std::memset(out, 0, sizeof *out);
-    // bReversedRuns holds the line length, not just a flag. Mirroring also exchanges the two ends
-    // so that start stays the smaller: on a line of 1000, the span 100 to 300 becomes 700 to 900.
-    if (state->bReversedRuns) {
-        int length = state->bReversedRuns;
-        int s = length - end, e = length - start;
-        start = s;
-        end = e;
-    }
+    unmirrorSpan(state, start, end);
     // A skewed scan line shifts by skewSlope rows every 8 pixels, or every 16 with half steps. For
     // row 500, slope 2 and a span from 80 to 240, the steps are 10 and 30, which gives 480 at the
     // start and 440 at the end.
@@ -240,12 +289,7 @@
         if (y[k] < top) top = y[k];
         if (y[k] > bottom) bottom = y[k];
     }
-    if (state->bReversedRuns) {
-        int32_t length = state->bReversedRuns;
-        int32_t nl = length - r, nr = length - l;
-        l = nl;
-        r = nr;
-    }
+    unmirrorSpan(state, l, r);
     // A vertical pass exchanges the axes, and rows count back from nLines. With 1000 lines, rows
     // 200 to 260 and positions 50 to 400 become left 740, right 800, top 50 and bottom 400.
     if (verticalPass(state)) {
@@ -269,25 +313,13 @@
                      BarcodeGeometry *out) {
     *out = *rect;
     if (!state->pScanBitmap) return;  // no page to follow the bars on
-    int fr, fx, lr, lx;
-    if (_qv_follow_edge(state, firstRow, start, &fr, &fx, &lr, &lx) != 0) return;
-    BarcodeGeometry r1 = {};
-    GEOM_LEFT(r1) = fx;
-    GEOM_TOP(r1) = _qv_skew_offset(state, fx, fr);
-    GEOM_RIGHT(r1) = lx;
-    GEOM_BOTTOM(r1) = _qv_skew_offset(state, lx, lr);
+    BarcodeGeometry first = {}, last = {};
+    if (!followedEdgeRect(state, firstRow, start, &first)) return;
     // The last pixel of the span is end - 1. When this second edge cannot be followed the first
     // one is dropped too, as the unions are made only after both have succeeded.
-    if (_qv_follow_edge(state, lastRow, end - 1, &fr, &fx, &lr, &lx) != 0) return;
-    BarcodeGeometry r2 = {};
-    GEOM_LEFT(r2) = fx;
-    GEOM_TOP(r2) = _qv_skew_offset(state, fx, fr);
-    GEOM_RIGHT(r2) = lx;
-    GEOM_BOTTOM(r2) = _qv_skew_offset(state, lx, lr);
-    _qv_unskew_rect(state, &r1);
-    _qv_unskew_rect(state, &r2);
-    _qv_rect_union(out, &r1);
-    _qv_rect_union(out, &r2);
+    if (!followedEdgeRect(state, lastRow, end - 1, &last)) return;
+    _qv_rect_union(out, &first);
+    _qv_rect_union(out, &last);
 }
 
 // ---------------------------------------------------------------- growth and lifecycle
@@ -757,6 +789,26 @@
     return true;
 }
 
+// Whether b reads the symbol of a at the same place together with the add-on that a lacks. Both
+// must have their texts; r is the separation in pixels.
+bool lacksAddonOf(const BarcodeResult *a, const BarcodeResult *b, int64_t r) {
+    const ResultPosition &pa = a->position;
+    const ResultPosition &pb = b->position;
+    const bool horizontal = isHorizontalDirection(pa.passDirection);
+    if (std::strcmp(a->pszType, b->pszType) != 0 || pa.page != pb.page ||
+        horizontal != isHorizontalDirection(pb.passDirection) || !isValueWithAddon(a->pszValue, b->pszValue))
+        return false;
+    const LineSpan sa = lineSpan(horizontal, pa);
+    const LineSpan sb = lineSpan(horizontal, pb);
+    // Along the scan lines the shorter read must lie within the longer one, give or take the
+    // separation.
+    if (sa.from < sb.from - r || sa.to > sb.to + r) return false;
+    // The lines above the add-on lie within the height of the bars, which is at least a good part
+    // of the symbol's length.
+    const int64_t gap = std::max(sa.low, sb.low) - std::min(sa.high, sb.high);
+    return gap <= sa.length();
+}
+
 }  // namespace
 
 // Marks EAN and UPC results that were also found with their add-on at the same place, and returns
@@ -768,27 +820,10 @@
     for (int i = 0; i < n; ++i) {
         BarcodeResult *a = state->ppFound[i];
         if (!a || a->confidence == 0 || !isUpceanType(a->pszType) || !a->pszValue) continue;
-        const ResultPosition &pa = a->position;
-        const bool horizontal = isHorizontalDirection(pa.passDirection);
-        // Along the scan lines (the symbol's length) and across them (its bars).
-        const int64_t aFrom = horizontal ? pa.left : pa.top, aTo = horizontal ? pa.right : pa.bottom;
-        const int64_t aLow = horizontal ? pa.top : pa.left, aHigh = horizontal ? pa.bottom : pa.right;
         for (int j = 0; j < n; ++j) {
             const BarcodeResult *b = state->ppFound[j];
             if (j == i || !b || b->confidence == 0 || !b->pszType || !b->pszValue) continue;
-            const ResultPosition &pb = b->position;
-            if (std::strcmp(a->pszType, b->pszType) != 0 || pa.page != pb.page ||
-                horizontal != isHorizontalDirection(pb.passDirection) || !isValueWithAddon(a->pszValue, b->pszValue))
-                continue;
-            const int64_t bFrom = horizontal ? pb.left : pb.top, bTo = horizontal ? pb.right : pb.bottom;
-            const int64_t bLow = horizontal ? pb.top : pb.left, bHigh = horizontal ? pb.bottom : pb.right;
-            // Along the scan lines the shorter read must lie within the longer one, give or take
-            // the separation in pixels.
-            if (aFrom < bFrom - r || aTo > bTo + r) continue;
-            // The lines above the add-on lie within the height of the bars, which is
-            // at least a good part of the symbol's length.
-            const int64_t gap = std::max(aLow, bLow) - std::min(aHigh, bHigh);
-            if (gap > aTo - aFrom) continue;
+            if (!lacksAddonOf(a, b, r)) continue;
             // A confidence of 0 is the mark of a dropped result: it is passed over in later
             // rounds, and _qv_get_occurrence_count reports 0 for it.
             a->confidence = 0;
@@ -855,17 +890,9 @@
 // taken as at least QualityMinHeight.
 int _qv_result_quality_percent(BarcodeState *state, const BarcodeResult *result) {
     const int64_t a = state->QualityPrefOccurrencePercent;
-    int64_t h1, h2;
-    if (isHorizontalDirection(result->position.passDirection)) {
-        h1 = static_cast<int64_t>(GEOM_TOP(result->extent)) - GEOM_BOTTOM(result->extent);
-        h2 = static_cast<int64_t>(result->position.top) - result->position.bottom;
-    } else {
-        h1 = static_cast<int64_t>(GEOM_LEFT(result->extent)) - GEOM_RIGHT(result->extent);
-        h2 = static_cast<int64_t>(result->position.left) - result->position.right;
-    }
-    if (h1 < 0) h1 = -h1;
-    if (h2 < 0) h2 = -h2;
-    int64_t h = h1 > h2 ? h1 : h2;
+    const bool horizontal = isHorizontalDirection(result->position.passDirection);
+    int64_t h = std::max(lineSpan(horizontal, result->extent).height(),
+                         lineSpan(horizontal, result->position).height());
     if (h < state->QualityMinHeight) h = state->QualityMinHeight;
     const int64_t c = result->confidence;
     const int64_t p = state->pOptions->PrefOccurrence;
